The input tests repeat themselves and are hard to read. The busy-frame test records buffer addresses by hand in two places and spells out the frame parity three times. The lone-event test starts quiet frames with runs of identical calls, then goes on to check a held key and the last used device, which its name does not mention, so a failure there points to the wrong behaviour. Remove the repetition and give the held key and the device tests of their own. Comments should match what is checked, and no existing check may be lost or weakened.

The busy-frame test wants to know how many distinct buffers the pointer events and the text pass through. It keeps two sets, pointerBuffers and textBuffers, seeds both from a fresh Input before any event, and inserts into both again at the end of each frame. The seeding and the inserting read the same two addresses through different syntax. A reader has to compare the two spots to see that they do the same thing, and someone who adds another buffer has to remember both.

The same loop writes its parity condition three times: frame % 2 == 0 when queuing the keys, the same expression for GetKeyDown, and frame % 2 == 1 for GetKeyUp. These are really one fact, namely whether this frame presses or releases the keys. If someone changes the pattern in one spot, the expectations stop matching the events for a reason that has nothing to do with Input.

The lone-event test has a different problem. Its table loop runs each case on its own Input, and after that loop the body goes on with a second, unrelated scenario: a D key held over quiet frames, then released, and then a noted controller. The test name talks about events that show for one frame, whereas GetKey staying true and lastDevice staying Controller are the opposite property. When one of those checks fails, the reported name misleads. The comment above the test also promises that the pointer's place stays, yet none of the checks on lasting state at the end of the body reads it.

For the buffers I want a small struct, FrameBuffers, holding both sets, with a Note function that records the current addresses. Calling Note once before the loop and once per frame replaces both forms. I prefer this to a lambda inside the test, because the struct keeps the two sets together and the final expectations then read as buffers.pointers.size() and buffers.text.size(). The seed matters: without it, the test would no longer show that the buffers made before the first event are among the two that take turns. So the first Note has to come before anything is queued.

For the parity I take a single const bool down at the top of the frame loop. In frame 0 the present lines queue the keys with true and expect GetKeyDown(Key::Space) to equal true and GetKeyUp(Key::Space) to equal false. With down set to true, the new lines queue true and expect true and !down, which is false. In frame 1 the present lines queue false and expect false and true, and down being false gives exactly that. Since frame runs from 0 to 5 and is never negative, !down and frame % 2 == 1 agree in every iteration. The frame number stays attached to both messages.

For the runs of BeginFrame I add BeginFrames(in, count). It only repeats the call, so the first frame applies whatever was queued beforehand and the others are quiet. Input tracks whether anything was queued and whether the last frame left its state empty, so the number of consecutive quiet frames is a meaningful part of these tests. Having that number as an argument makes it easier to see than counting identical lines. I leave single BeginFrame calls alone where an expectation follows each one, because there the alternation is the point.

The held-key scenario can move to its own test without any change in its sequence. It already starts from a fresh Input: D is queued as down, three frames begin, GetKey must be true and GetKeyDown false. With BeginFrames(in, 3) the same three frames begin, so the same state is read. The release that follows and its expectations keep their order.

The device check needs more care. Today it runs on the Input that has just handled the D key, and the header says that keys tell their device by themselves, so the keyboard is probably the last device at that moment. If I moved only NoteDevice and its expectation to a fresh Input, the starting point would be InputDevice::None, and the check would no longer show that a noted controller replaces an earlier device. That would quietly weaken it. So the new test queues a D press and begins a frame first, then notes the controller and begins two frames, as before.

I could also put the held key and the device into the case table, but that table asserts that a thing is gone one frame later. Lasting state would need a second expectation column or a flag, and that would complicate the loop for two cases. Two short tests with plain names are simpler.

The comments have to follow the code. The one above the lone-event test keeps only its first claim, and the two new tests each say what lasts. I drop the mention of the pointer's place rather than add an expectation for it, since the aim here is to restructure existing checks. What the tests pin down stays the same: two pointer buffers and two text buffers over six frames, a held key that does not go down again, a release that shows once, and InputDevice::Controller surviving a quiet frame.

@@ -8,36 +8,52 @@
 namespace lb {
 namespace {
 
+// Begins `count` frames in a row: the first applies whatever was queued, the others are quiet.
+void BeginFrames(Input& in, int count) {
+    for (int i = 0; i < count; ++i) in.BeginFrame();
+}
+
+// The distinct buffers the frame's pointers and text have been seen in.
+struct FrameBuffers {
+    std::set<const void*> pointers;
+    std::set<const void*> text;
+
+    void Note(const Input& in) {
+        pointers.insert(in.pointersThisFrame().data());
+        text.insert(in.textThisFrame().data());
+    }
+};
+
 // A busy frame (several keys, eight taps, a typed word longer than a string keeps inline)
 // is applied whole, and from the very first frame the events pass through the same two
 // buffers, taking turns: queuing them never allocates.
 TEST(Input, ABusyFrameIsAppliedWholeThroughBuffersMadeBeforeTheFirstEvent) {
     Input in;
-    std::set<const void*> pointerBuffers{in.pointersThisFrame().data()};
-    std::set<const void*> textBuffers{in.textThisFrame().data()};
+    FrameBuffers buffers;
+    buffers.Note(in);
     const std::string word = "contraseñaLargaDeVerdad";
     for (int frame = 0; frame < 6; ++frame) {
-        for (Key k : {Key::A, Key::D, Key::W, Key::Space}) in.QueueKey(k, frame % 2 == 0);
+        const bool down = frame % 2 == 0;
+        for (Key k : {Key::A, Key::D, Key::W, Key::Space}) in.QueueKey(k, down);
         for (int i = 0; i < 8; ++i) {
             in.QueuePointer({PointerPhase::Press, {static_cast<float>(i), 1}, 0});
             in.QueuePointer({PointerPhase::Release, {static_cast<float>(i), 1}, 0});
         }
         in.QueueText(word);
         in.BeginFrame();
-        EXPECT_EQ(in.GetKeyDown(Key::Space), frame % 2 == 0) << frame;
-        EXPECT_EQ(in.GetKeyUp(Key::Space), frame % 2 == 1) << frame;
+        EXPECT_EQ(in.GetKeyDown(Key::Space), down) << frame;
+        EXPECT_EQ(in.GetKeyUp(Key::Space), !down) << frame;
         ASSERT_EQ(in.pointersThisFrame().size(), 16u);
         EXPECT_EQ(in.pointersThisFrame().back().position.x, 7.0f);
         EXPECT_EQ(in.textThisFrame(), word);
-        pointerBuffers.insert(in.pointersThisFrame().data());
-        textBuffers.insert(in.textThisFrame().data());
+        buffers.Note(in);
     }
-    EXPECT_EQ(pointerBuffers.size(), 2u);
-    EXPECT_EQ(textBuffers.size(), 2u);
+    EXPECT_EQ(buffers.pointers.size(), 2u);
+    EXPECT_EQ(buffers.text.size(), 2u);
 }
 
 // Whatever a frame brings alone after quiet ones shows in that frame and is gone in the
-// next quiet one; what lasts (held keys, the device, the pointer's place) stays.
+// next quiet one.
 TEST(Input, EachLoneEventShowsForOneFrameAfterQuietOnes) {
     struct Case {
         const char* what;
@@ -58,7 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Input in;
-        for (int i = 0; i < 3; ++i) in.BeginFrame();
+        BeginFrames(in, 3);
         c.queue(in);
         in.BeginFrame();
         EXPECT_TRUE(c.shows(in));
@@ -67,12 +83,14 @@
         in.BeginFrame();
         EXPECT_FALSE(c.shows(in));
     }
-    // A key held across quiet frames, then released alone.
+}
+
+// A key stays held across quiet frames without going down again; its release, queued
+// alone, shows for one frame.
+TEST(Input, AKeyStaysHeldAcrossQuietFramesUntilItsLoneRelease) {
     Input in;
     in.QueueKey(Key::D, true);
-    in.BeginFrame();
-    in.BeginFrame();
-    in.BeginFrame();
+    BeginFrames(in, 3);
     EXPECT_TRUE(in.GetKey(Key::D));
     EXPECT_FALSE(in.GetKeyDown(Key::D));
     in.QueueKey(Key::D, false);
@@ -81,10 +99,15 @@
     EXPECT_FALSE(in.GetKey(Key::D));
     in.BeginFrame();
     EXPECT_FALSE(in.GetKeyUp(Key::D));
-    // The device noted alone is the last one used, and stays so.
+}
+
+// The device noted alone, after a key was used, is the last one used, and stays so.
+TEST(Input, ADeviceNotedAloneStaysTheLastOneUsed) {
+    Input in;
+    in.QueueKey(Key::D, true);
+    in.BeginFrame();
     in.NoteDevice(InputDevice::Controller);
-    in.BeginFrame();
-    in.BeginFrame();
+    BeginFrames(in, 2);
     EXPECT_EQ(in.lastDevice(), InputDevice::Controller);
 }
 
